The replace tests check which descriptors get synced, but not what state the replacement is in at each sync. A folder sync that ran before the rename, or a file sync that ran before the bytes were written, would pass the sync test, yet either one loses the crash safety that replacing a file promises. Please have the tests pin the order: the content is complete and the target name still unchanged at the file sync, and the new file is in place at the folder sync. Cover new and existing targets, a failed file sync, and a caller-supplied move, both accepted and refused.

The promise in file_replace.h is about sequence. The new bytes go to a temporary sibling, that sibling is synced, it is renamed over the target, and the folder is synced when `sync_folder` asks for it. Each step protects the one before it only if the order holds, so the order is what the tests should pin down most firmly.

At present `watching_sync` stores three facts for each call: whether the descriptor is a folder, its inode and its mode. These identify what was synced. They say nothing about how many bytes the file held at that moment, or which file the target's name led to. Once `replace_file` returns, both facts are lost, because the final state looks the same whichever order the steps ran in.

Take a replacement that syncs the temporary file, then syncs the folder, and only then renames. In the `sync_folder` round of the present test, `g_synced` has 2 entries, the first is not a folder, its inode equals that of `target` after the call, and the second entry is the folder with the right inode. Every check passes, although the new name would not be durable after a power cut.

A second example is a file sync issued on the temporary file while it is still empty, with the bytes written afterwards. With the content "x" the present checks again see one file sync, a matching inode and, when asked, one folder sync. Nothing reveals that the sync covered 0 bytes instead of 1. A rename that ran ahead of the file sync is probably noticed already by the failed-sync case, if that case checks the old content afterwards, but these two orderings are not.

The natural place to catch this is inside the hook, since it runs at exactly the moments that matter. I extend `Synced` with the descriptor's `st_size` and with the inode found under the target's name. The size is already in the `stat` buffer that `watching_sync` fills. The target needs a path, and the hook is a plain function pointer that receives only `fd`, so the path has to be a global beside `g_synced` and `g_sync_failure`. `SetUp` clears it with the others, so no test inherits another's target.

I considered reading the target's content inside the hook instead of its inode. The inode is simpler and more precise: while the old file still holds its name, the temporary file must have a different inode, so comparing the two tells them apart even if their contents were equal. It also reuses a comparison that the sync test makes already.

The hook is a free function and cannot call the fixture's `inode_of`, so that helper moves out of the class to stand above `Synced`. The present version ignores the result of `::stat` and gives 0 for a missing file only because the struct is zero-initialised. I make the 0 explicit, because the tests now rely on it to mean that no file has the target's name yet. Calls written as `inode_of(target)` inside a test body still resolve as before.

The sync test currently creates the file in its first round and replaces it in its second, so creation is always paired with a folder sync and replacement with none. I turn this into four cases that cross a new or existing target with `sync_folder` on or off. The new targets get 1 byte, and the existing ones get 1 << 20 bytes, so that the size check also means something for a larger write. Each round removes the target first, creates an old file only where the case calls for one, and notes the inode in `before`.

With these checks, the folder-first ordering fails in the case of a new target with a folder sync: `g_synced[1].target` is 0, while `g_synced[0].inode` is the inode of the new file. The early file sync fails too, since `g_synced[0].size` is 0 where 1 is expected, or 0 where 1048576 is expected for an existing target. The correct order gives the full size and `before` at the first sync, then the new inode at the second.

The failed-sync case gets one more check, that exactly one sync was attempted. When the file's sync returns EIO there is nothing new in the folder to make durable, so a folder sync there would mean the sequence carried on past its own failure. The check sits in the lambda, next to the code that sets `g_sync_failure`, because it concerns this case alone. `EXPECT_EQ` is safe there, whereas a fatal assertion would not compile in a lambda that returns a value.

A caller's own move deserves the same attention, since `commit_temporary` has to put it between the two syncs. Today the move lambda records only the names it is given. I pass the options through `watched`, clear the list that the first `replace_file` has filled, and count the syncs seen when the move runs. That count must be 1, and the total after the commit must be 2, with a file of 6 bytes first and the folder second. This also covers a target named relative to a folder descriptor, where the synced folder must have the inode of `dir`.

For the refused move I do not clear the list again. It holds 2 entries at that point, so after the EXDEV failure it must hold 3, the last of them a file. That shows that the temporary file was synced before the move was tried, and that no folder sync followed the refusal. I leave out a failing folder sync, because the header does not spell out what is reported when the rename has already happened, and a test should not settle that by guesswork.

@@ -26,19 +26,31 @@
 using testsupport::mode_of;
 using testsupport::names_in;
 
-// What each sync saw: the descriptor's kind, inode and mode at that moment.
+// The inode `path` leads to, 0 when there is nothing by that name.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// What each sync saw at that moment: the descriptor's kind, inode, mode and size, and the inode
+// the name of g_target led to.
 struct Synced {
   bool folder;
   ino_t inode;
   mode_t mode;
+  off_t size;
+  ino_t target;
 };
 std::vector<Synced> g_synced;
+fs::path g_target;  // set by the tests that follow the target's name
 int g_sync_failure = 0;
 
 int watching_sync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
-  g_synced.push_back({S_ISDIR(st.st_mode), st.st_ino, static_cast<mode_t>(st.st_mode & 07777)});
+  g_synced.push_back({S_ISDIR(st.st_mode), st.st_ino, static_cast<mode_t>(st.st_mode & 07777), st.st_size,
+                      inode_of(g_target)});
   if (g_sync_failure != 0) {
     errno = g_sync_failure;
     return -1;
@@ -50,16 +62,12 @@
  protected:
   void SetUp() override {
     g_synced.clear();
+    g_target.clear();
     g_sync_failure = 0;
   }
   static ReplaceOptions watched(ReplaceOptions options = {}) {
     options.sync = &watching_sync;
     return options;
-  }
-  ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
   }
 };
 
@@ -103,17 +111,39 @@
 }
 
 TEST_F(FileReplace, TheFileIsSyncedAndTheFolderWhenAsked) {
+  struct Case {
+    const char* what;
+    bool existing;
+    bool sync_folder;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"new, the folder synced", false, true, 1},
+      {"new, the file alone", false, false, 1},
+      {"replaced, the folder synced", true, true, 1 << 20},
+      {"replaced, the file alone", true, false, 1 << 20},
+  };
   auto target = dir / "settings.json";
-  for (bool sync_folder : {true, false}) {
-    SCOPED_TRACE(sync_folder);
+  g_target = target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    if (c.existing) {
+      ASSERT_TRUE(replace_file(target, "old"));
+    }
+    const ino_t before = inode_of(target);
     g_synced.clear();
-    ASSERT_TRUE(replace_file(target, "x", watched({.sync_folder = sync_folder})));
-    ASSERT_EQ(g_synced.size(), sync_folder ? 2u : 1u);
+    ASSERT_TRUE(replace_file(target, std::string(c.size, 'x'), watched({.sync_folder = c.sync_folder})));
+    ASSERT_EQ(g_synced.size(), c.sync_folder ? 2u : 1u);
     EXPECT_FALSE(g_synced[0].folder);
     EXPECT_EQ(g_synced[0].inode, inode_of(target));  // the synced file is the one now in place
-    if (sync_folder) {
+    // It held every byte by then, and the target's name had not moved to it yet.
+    EXPECT_EQ(g_synced[0].size, static_cast<off_t>(c.size));
+    EXPECT_EQ(g_synced[0].target, before);
+    if (c.sync_folder) {
       EXPECT_TRUE(g_synced[1].folder);
       EXPECT_EQ(g_synced[1].inode, inode_of(dir.path()));
+      EXPECT_EQ(g_synced[1].target, g_synced[0].inode);  // the rename came first
     }
   }
 }
@@ -137,6 +167,7 @@
          g_sync_failure = EIO;
          auto replaced = replace_file(target, "new", watched());
          g_sync_failure = 0;
+         EXPECT_EQ(g_synced.size(), 1u);  // nothing was renamed, so the folder is not synced
          return replaced;
        },
        ReplaceStep::Sync, EIO},
@@ -207,7 +238,7 @@
 TEST_F(FileReplace, InsideAFolderDescriptorWithTheCallersMove) {
   int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  const ReplaceOptions options{.folder = folder, .purpose = "zorvi-write"};
+  const ReplaceOptions options = watched({.folder = folder, .purpose = "zorvi-write"});
   ASSERT_TRUE(replace_file("note.txt", "first", options));
   EXPECT_EQ(read_file(dir / "note.txt").value(), "first");
 
@@ -216,12 +247,22 @@
   EXPECT_EQ(temporary->path.parent_path(), fs::path());
   ASSERT_TRUE(write_all(temporary->fd, "second"));
   std::vector<std::string> moved;
+  std::size_t synced_at_move = 0;
+  g_synced.clear();
   auto committed = commit_temporary(*temporary, "note.txt", options, [&](int in, const char* from, const char* to) {
     moved = {from, to};
+    synced_at_move = g_synced.size();
     return ::renameat(in, from, in, to) == 0 ? 0 : errno;
   });
   ::close(temporary->fd);
   ASSERT_TRUE(committed);
+  // The move runs between the sync of the written file and that of the folder.
+  EXPECT_EQ(synced_at_move, 1u);
+  ASSERT_EQ(g_synced.size(), 2u);
+  EXPECT_FALSE(g_synced[0].folder);
+  EXPECT_EQ(g_synced[0].size, 6);
+  EXPECT_TRUE(g_synced[1].folder);
+  EXPECT_EQ(g_synced[1].inode, inode_of(dir.path()));
   EXPECT_EQ(moved, (std::vector<std::string>{temporary->path.string(), "note.txt"}));
   EXPECT_EQ(read_file(dir / "note.txt").value(), "second");
 
@@ -233,6 +274,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, ReplaceStep::Replace);
   EXPECT_EQ(failed.error().error, EXDEV);
+  // One more sync than after the first move: the file's, with no folder's behind it.
+  ASSERT_EQ(g_synced.size(), 3u);
+  EXPECT_FALSE(g_synced[2].folder);
   EXPECT_TRUE(fs::exists(dir.path() / refused->path));
   ::close(folder);
 }
